When a check fails in NoCharacterIsLostInPieces or PendingTextIsLoggedOnceWhateverTheStreamSays, the message does not identify the failing input. One shows the text without its separators, the other a meaningless row number. Failures there should show the whole text and the right row, so they can be reproduced.

Both checks compare the right things, but what they print on failure is wrong. In the table loop, the message is &records - &rows[0].second. Both pointers point to the second member of a row, and subtracting them counts in units of that member, whereas the rows are a whole pair apart. The two members also do not belong to one array of that type, so the subtraction is undefined behaviour. In the other test, std::erase_if strips text in place before the comparison, so by the time ASSERT_EQ fails the separators are gone. They matter because, as the comment there says, cutting turns blanks into newlines or drops them.

Assume a typical 64-bit standard library, where the pair probably takes 32 bytes and its second member 24. A failure in row 3 is then 96 bytes from the start and is reported as 4, which sends the reader to the next row. For row 1 the distance of 32 bytes is not even a multiple of 24, so the number can be anything. With an index, these failures read "row 3" and "row 1". For the text "ab cd." at chunk 2, a failure today shows "abcd." and 2. Afterwards the message reads chunk 2, text "ab cd.".

For the table I loop over an index and bind use and records from rows[row]. Subtracting the addresses of whole rows would also work, but it would need the pair itself alongside the bindings, and an index is easier to read. For the text I strip a copy called expected and leave text alone. The message passes text through testing::PrintToString, because a raw newline would break up the output, while the printed form shows it as \n.

The compared values stay the same: joined is still stripped, and expected holds exactly what the stripped text held. Each row still runs in its own inner scope, so the stream is destroyed before logged() is called. Rows count from 0, which a short comment states. No new test is needed, since only the failure messages differ.

@@ -75,10 +75,13 @@
         }
         const auto separates = [](char c) { return c == ' ' || c == '\n'; };
         // Cutting may turn blanks into newlines or drop them, so separators are removed from both
-        // texts before they are compared.
+        // texts before they are compared. That is done to a copy of the original, so that a failure
+        // shows it with the separators that it was cut at.
+        std::string expected = text;
         std::erase_if(joined, separates);
-        std::erase_if(text, separates);
-        ASSERT_EQ(joined, text) << chunk;
+        std::erase_if(expected, separates);
+        ASSERT_EQ(joined, expected)
+            << "chunk " << chunk << ", text " << testing::PrintToString(text);
     }
 }
 
@@ -114,12 +117,14 @@
          },
          {"1,5"}},
     };
-    for (const auto& [use, records] : rows) {
+    // A failure names its row, counted from 0.
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        const auto& [use, records] = rows[row];
         {
             auto s = stream();
             use(s);
         }
-        EXPECT_EQ(logged(), records) << &records - &rows[0].second;
+        EXPECT_EQ(logged(), records) << "row " << row;
     }
 }
 
